The Windows-stub end-to-end cases try Title far harder than Run, and the 1A 01 variant harder than 5C 02. A long Run, a Shift-JIS Run, a Run cut off by the end of the input, or a 5C 02 stub with a stored search start of zero could all break without a case failing. Please hold Run to the checks that Title gets for these, and try the settings, truncated inputs and search start in both variants. This matters because the variants keep Run at different offsets. Existing cases must keep their names and expectations.

The Windows-style stub comes in two variants. From `WinStub` I know that the one marked 1A 01 holds Run at 664 and the one marked 5C 02 holds it at 854, while Title stands at 516 and the search start at 512 in both. Run is therefore the one setting whose position depends on the variant, so it deserves at least as much testing as Title.

The present cases lean the other way. The 40-byte text is a Title in a 1A 01 stub, with the two-byte Run `go` beside it. The 28-byte text and the Shift-JIS text are Titles too, and again in variant 1. `title_only` uses variant 1 and `run_only` uses variant 2, so neither of these two rows has a twin in the other variant.

The truncated input has the same bias. `title_cut_by_end_of_input` builds a variant 1 stub with the Title `ABCDEFGHIJKL` and keeps 526 bytes, which leaves ten bytes of the Title. The case expects `ABCDEFGHIJ`, then the text of `not_sfx`, and status 11. No similar helper stands beside it for a Run that is cut, or for an input that ends exactly where Run would begin.

The search start cases also stay with the default variant. `search_start_zero` fills a `WinStub` by hand inside a lambda and never sets `variant`, and the input of 513 bytes is cut from `WinStub{}`. A mistake that affected the search start only in 5C 02 stubs would get past both of them.

I want explicit rows rather than a loop over variants and fields. The file is a table in which every row has a name and is written out on its own, and a failing row says by its name what went wrong. Generated rows would be shorter, but the expected text would then be computed from the same parameters as the input, and the existing names would be hard to keep. Each new row carries its variant in its name or, for the swapped raw bytes, in the comment above it.

The offsets need names first. At present 854 and 664 are bare numbers in the two rows where one variant ignores the other's Run, and 526 is a sum that the reader must work out. With `TITLE_AT`, `RUN_AT_1A01` and `RUN_AT_5C02`, a cut input can say that it ends nine bytes into Run. The rows that ignore a foreign Run can say whose place they write to.

For the truncated inputs I replace the function that returns one string with a helper, `win_cut`, that returns a whole `Case`. It takes the stub, the length to keep and the settings that should still be shown. The version text is always empty in these rows, because every length used is below 0x400, where the version pattern stands by default. The existing Title case keeps its name and its 526 bytes, now written as `TITLE_AT + 10`. Its stub was given a size of 600 before the cut; with the default size the bytes before the cut should be the same, since the size only decides how far the zeros reach.

Take a variant 1 stub with the Title `Tools` and the Run `setup.exe /s`. Kept to 664 + 9 = 673 bytes, it still holds all of Title and the first nine bytes of Run, so the expected settings are `Tools` and `setup.exe`. Kept to 664 bytes it holds no Run at all, so only the Title line is expected. In variant 2 the same two inputs are 863 and 854 bytes long. Under the present lines none of these four inputs exists.

I also add inputs that end at 516, just before Title. They should show neither setting, and the existing 513-byte input already points that way, because it expects an empty version and no settings. That function now takes the variant, so the same short input is tried with both marks. Its search start is still 0x0030, as the low byte is 0x30 and the high byte lies past the end, and the archive is still expected from 98.

The two rows about a foreign Run always have the stub's own Run set as well. They would not notice a fallback that reads the other offset when a stub's own Run is unset. I add one row for each variant in which only the other variant's place is filled, and expect no Run line. The reversed mark gets a partner as well: 02 5C must be as unknown as 01 1A, with the archive taken from 46 when the mark stands at 48.

For raw bytes, the present case puts bytes of no encoding in Title, and control bytes with a trailing Shift-JIS lead byte in Run, in variant 2. I swap the two fields and use variant 1. The expected reading swaps in the same way: `\x01\x1b[m` and one replacement character for Title, and five replacement characters and `\x7f` for Run. This relies on both settings going through the same conversion, which is probably so, because the present row already reads each kind of byte by the same rules.

For the search start, a small helper takes the variant, the stored value and the stub's size, and the lambda goes away. `search_start_zero` keeps its stub of 0x1000 bytes and gains a partner in variant 2. A variant 2 stub with a stray `-lh` at 0x4000 must still yield the archive at 0x5000. A stored start of 0x4000 in a stub of 0x5000 bytes must also lead to the archive at 0x5000, since only zeros lie between the two.

I keep to values that the present rows support. The long Run has 40 bytes, like the long Title, and it ends well before the version pattern at 0x400 in either variant. I do not test a Title long enough to reach 664, because nothing here says how it should be shown. I also do not assume where the pieces fall for Run, so the new names speak of lengths and not of pieces.

Nothing outside this file has to change, because the new rows are ordinary `Case` values and go through the same runner. What still has to be checked is that the program treats Run and Title alike at the end of the input. The present Title case suggests it, since its Run offset already lies past the end and no Run line is expected there.

@@ -5,6 +5,9 @@
 #include "cases.h"
 
 enum { WINDOW = 20480 };
+
+// Where a stub holds its Title and, by variant, its Run.
+enum { TITLE_AT = 516, RUN_AT_1A01 = 664, RUN_AT_5C02 = 854 };
 
 static const std::string OPEN_LINE = "X.EXE is\n LHA's SFX ";
 
@@ -84,16 +87,32 @@
     return img;
 }
 
-static std::string title_cut_by_end_of_input()
-{
-    WinStub w = with_settings(1, "ABCDEFGHIJKL", "");
-    w.size = 600;
-    return win_stub(w).substr(0, 526);
-}
-
-static std::string input_of_513_bytes()
-{
-    std::string img = at(win_stub(WinStub{}).substr(0, 513), 100, "-lh5-");
+// An input that ends inside the stub, after `len` bytes and before the
+// version pattern: the settings it still holds are shown, and no archive
+// is found.
+static Case win_cut(std::string name, const WinStub &w, size_t len, const std::string &shown)
+{
+    return {.name = std::move(name),
+            .input = win_stub(w).substr(0, len),
+            .args = {"X.EXE"},
+            .out = T(OPEN_LINE + "\n" + shown) + not_sfx(),
+            .status = 11};
+}
+
+// A stub of the given variant and size that stores this search start.
+static WinStub with_search_start(int variant, uint16_t start, size_t size)
+{
+    WinStub w;
+    w.variant = variant;
+    w.search_start = start;
+    w.size = size;
+    return w;
+}
+
+static std::string input_of_513_bytes(int variant)
+{
+    const WinStub w = with_settings(variant, "", "");
+    std::string img = at(win_stub(w).substr(0, 513), 100, "-lh5-");
     img[512] = 0x30; // the search start's high byte is past the end: 0
     return img;
 }
@@ -115,6 +134,7 @@
 }
 
 static const std::string TITLE_40 = "Forty bytes of Title: 0123456789abcdefgh";
+static const std::string RUN_40 = "forty-bytes-of-run.exe /0123456789abcdef";
 
 static const Case WINSFX[] = {
     // Variants: the Run offset, and an unknown mark.
@@ -123,17 +143,27 @@
     win_ok("variant_5c02_title_and_run", with_settings(2, "Setup of Tools", "setup.exe /s"),
            "2.01"),
     win_patched("variant_1a01_ignores_854",
-                at(win_stub(with_settings(1, "", "RUN1")), 854, "RUN2") + lzh_body(99),
+                at(win_stub(with_settings(1, "", "RUN1")), RUN_AT_5C02, "RUN2") + lzh_body(99),
                 OPEN_LINE + "2.01\n" + settings("", "RUN1"), 0x5000),
     win_patched("variant_5c02_ignores_664",
-                at(win_stub(with_settings(2, "", "RUN2")), 664, "RUN1") + lzh_body(99),
+                at(win_stub(with_settings(2, "", "RUN2")), RUN_AT_1A01, "RUN1") + lzh_body(99),
                 OPEN_LINE + "2.01\n" + settings("", "RUN2"), 0x5000),
+    // Nor does the other variant's place stand in for a Run that is unset.
+    win_patched("variant_1a01_without_run_ignores_854",
+                at(win_stub(with_settings(1, "", "")), RUN_AT_5C02, "RUN2") + lzh_body(99),
+                OPEN_LINE + "2.01\n", 0x5000),
+    win_patched("variant_5c02_without_run_ignores_664",
+                at(win_stub(with_settings(2, "", "")), RUN_AT_1A01, "RUN1") + lzh_body(99),
+                OPEN_LINE + "2.01\n", 0x5000),
     // Mark bytes reversed: unknown, and the search starts at 48 (a mark
     // at 30 lies before it).
     win_patched(
         "variant_reversed_is_unknown",
         at(at(at(win_stub(with_settings(1, "T", "R")), 16, "\x01\x1a"), 30, "-lh"), 48, "-lh5-"),
         OPEN_LINE + "(unknow type)\n", 46),
+    win_patched("variant_5c02_reversed_is_unknown",
+                at(at(win_stub(with_settings(2, "T", "R")), 16, "\x02\x5c"), 48, "-lh5-"),
+                OPEN_LINE + "(unknow type)\n", 46),
     // And a mark from 47 on is not seen.
     win_patched("variant_unknown_mark_at_47_unseen",
                 at(at(win_stub(with_settings(1, "T", "R")), 16, "\x01\x1a"), 47, "-lh-lh5-"),
@@ -183,36 +213,76 @@
      .out = T(OPEN_LINE + "9.99\n") + not_sfx(),
      .status = 11},
 
-    // Title and Run: set or not, long, and bytes copied as they are.
+    // Title and Run, in both variants: set or not, long, and bytes copied
+    // as they are.
     win_ok("title_of_40_bytes_crosses_a_piece", with_settings(1, TITLE_40, "go"), "2.01"),
+    win_ok("title_of_40_bytes_in_5c02", with_settings(2, TITLE_40, "go"), "2.01"),
+    win_ok("title_of_28_bytes_in_5c02", with_settings(2, std::string(28, 'T'), ""), "2.01"),
+    win_ok("run_of_40_bytes_in_1a01", with_settings(1, "Tools", RUN_40), "2.01"),
+    win_ok("run_of_40_bytes_in_5c02", with_settings(2, "Tools", RUN_40), "2.01"),
     win_ok("title_ends_with_its_piece", with_settings(1, std::string(28, 'T'), ""), "2.01"),
     win_ok("title_only", with_settings(1, "Only a title", ""), "2.01"),
     win_ok("run_only", with_settings(2, "", "run.exe"), "2.01"),
     win_ok("neither_set", with_settings(1, "", ""), "2.01"),
+    win_ok("title_only_in_5c02", with_settings(2, "Only a title", ""), "2.01"),
+    win_ok("run_only_in_1a01", with_settings(1, "", "run.exe"), "2.01"),
+    win_ok("neither_set_in_5c02", with_settings(2, "", ""), "2.01"),
     win_ok("line_feeds_inside_settings", with_settings(1, "two\nlines", "a\nb"), "2.01"),
+    win_ok("line_feeds_inside_settings_in_5c02", with_settings(2, "two\nlines", "a\nb"), "2.01"),
     win_ok("shift_jis_title", with_settings(1, sjis("表題のテスト"), ""), "2.01"),
+    win_ok("shift_jis_run_in_1a01", with_settings(1, "", sjis("テスト.exe")), "2.01"),
+    win_ok("shift_jis_title_and_run_in_5c02",
+           with_settings(2, sjis("表題のテスト"), sjis("テスト.exe")), "2.01"),
     // Bytes of no encoding at all, and one ending in a Shift-JIS lead byte.
     win_ok("title_and_run_bytes_copied_as_they_are",
            with_settings(2, "\x80\xa0\xfd\xfe\xff\x7f", "\x01\x1b[m\x82"), "2.01",
            "   Title: \ufffd\ufffd\ufffd\ufffd\ufffd\\x7f\n"
            "     Run: \\x01\\x1b[m\ufffd\n"),
-    {.name = "title_cut_by_end_of_input",
-     .input = title_cut_by_end_of_input(),
-     .args = {"X.EXE"},
-     .out = T(OPEN_LINE + "\n" + settings("ABCDEFGHIJ", "")) + not_sfx(),
-     .status = 11},
+    // The same bytes with the two fields swapped, in the other variant.
+    win_ok("swapped_title_and_run_bytes_copied_as_they_are",
+           with_settings(1, "\x01\x1b[m\x82", "\x80\xa0\xfd\xfe\xff\x7f"), "2.01",
+           "   Title: \\x01\\x1b[m\ufffd\n"
+           "     Run: \ufffd\ufffd\ufffd\ufffd\ufffd\\x7f\n"),
+    // Inputs that end inside a setting: what is left of it is shown.
+    win_cut("title_cut_by_end_of_input", with_settings(1, "ABCDEFGHIJKL", ""), TITLE_AT + 10,
+            settings("ABCDEFGHIJ", "")),
+    win_cut("title_cut_by_end_of_input_in_5c02",
+            with_settings(2, "ABCDEFGHIJKL", ""), TITLE_AT + 10,
+            settings("ABCDEFGHIJ", "")),
+    win_cut("run_cut_by_end_of_input_in_1a01",
+            with_settings(1, "Tools", "setup.exe /s"), RUN_AT_1A01 + 9,
+            settings("Tools", "setup.exe")),
+    win_cut("run_cut_by_end_of_input_in_5c02",
+            with_settings(2, "Tools", "setup.exe /s"), RUN_AT_5C02 + 9,
+            settings("Tools", "setup.exe")),
+    // Inputs that end where a setting would begin: it counts as unset.
+    win_cut("input_ends_before_run_in_1a01",
+            with_settings(1, "Tools", "setup.exe /s"), RUN_AT_1A01,
+            settings("Tools", "")),
+    win_cut("input_ends_before_run_in_5c02",
+            with_settings(2, "Tools", "setup.exe /s"), RUN_AT_5C02,
+            settings("Tools", "")),
+    win_cut("input_ends_before_title_in_1a01",
+            with_settings(1, "Tools", "setup.exe /s"), TITLE_AT,
+            settings("", "")),
+    win_cut("input_ends_before_title_in_5c02",
+            with_settings(2, "Tools", "setup.exe /s"), TITLE_AT,
+            settings("", "")),
 
     // The search start stored at 512.
     win_patched("search_start_skips_an_earlier_mark",
                 at(win_stub(WinStub{}) + lzh_body(90), 0x4000, "-lh"), OPEN_LINE + "2.01\n",
                 0x5000),
-    [] {
-        WinStub w;
-        w.search_start = 0;
-        w.size = 0x1000;
-        return win_ok("search_start_zero", w, "2.01");
-    }(),
-    win_patched("input_of_513_bytes", input_of_513_bytes(), OPEN_LINE + "\n", 98),
+    win_patched("search_start_in_5c02_skips_an_earlier_mark",
+                at(win_stub(with_search_start(2, 0x5000, 0x5000)) + lzh_body(90), 0x4000, "-lh"),
+                OPEN_LINE + "2.01\n", 0x5000),
+    win_ok("search_start_zero", with_search_start(1, 0, 0x1000), "2.01"),
+    win_ok("search_start_zero_in_5c02", with_search_start(2, 0, 0x1000), "2.01"),
+    // A start inside the stub: the search goes on to the archive.
+    win_ok("search_start_inside_1a01", with_search_start(1, 0x4000, 0x5000), "2.01"),
+    win_ok("search_start_inside_5c02", with_search_start(2, 0x4000, 0x5000), "2.01"),
+    win_patched("input_of_513_bytes", input_of_513_bytes(1), OPEN_LINE + "\n", 98),
+    win_patched("input_of_513_bytes_in_5c02", input_of_513_bytes(2), OPEN_LINE + "\n", 98),
 };
 
 CASE_TABLE(WinSfx, WINSFX);
